The enemy's spells are told apart by comparing their Japanese display names, once when the spell takes effect, again when its lightning power is drawn, and again when the result message is chosen. Changing the spelling of a name in the spell table, or mistyping one here, would still compile, and the enemy's spell would then quietly do nothing or show no result. The healing amounts 25 and 60 are also written separately for the effect and the message. The enemy's spells should no longer depend on display text, and each amount should have one source. Battle results, random draws and messages must stay exactly as they are.

The enemy's chosen spell is already a row number in `b.enemySpell`. `CastOnParty` turns that row into `SpellTable[b.enemySpell].name` and then walks a chain of `SameText` comparisons to find out which spell it is. `EnemyActionLines` does the same for the result message, and `SpellPower` takes the name and compares it once more. The code starts with an exact integer key, converts it to display text, and then tries to recover the key from the text.

The real weakness is how this fails. A name literal that no longer matches the table is still a valid string, so the compiler accepts it. In `CastOnParty` no branch would match and the cast would have no effect. In `EnemyActionLines` no branch would match either, and the result step would show no line. `SpellPower` is worse, because a name it does not recognise falls through to the strongest range, 60 plus `Rand() % 9`.

The key I need already exists. `data/spells.h` declares the `SpellRow` enumerators, from `kHeal` and `kZap` to `kAttackUpSpell`, and says that save files store the rows. The row order is therefore fixed, while the spelling of a name is only presentation. That header also checks a few of the enumerators against their names with a `static_assert`. Comparing rows uses the stable half of the table, and a mistyped enumerator is a compile error instead of a silent mismatch.

I considered keeping the names and looking each one up with `FindSpellByName`. That would still leave the literals in this code, and a wrong literal would only turn into -1, so the failure would stay silent. I also considered a table of effect functions indexed by row. The branches touch different state, such as `hitRate`, `defenceScale` and the enemy's own flags, so a table would add indirection without removing any logic.

In `CastOnParty` I keep the chain of branches and change what it compares. Most branches hold several statements, and their bodies are already right, so leaving the shape alone makes it easy to check that each effect is the same as before. In place of `name` I take a copy of the row, `spell`, at the top. The copy matters for clarity, because the `status` lambda can overwrite `b.enemySpell` with `kFailed` in the middle of a cast, and a reader should not have to wonder which value a comparison sees.

That lambda has an awkwardness of its own. It returns nothing, so the branches for illusion and for lowered defence call it and then test `b.enemySpell != kFailed` to learn whether the status took hold. I let it return a bool, so those branches read `if (status(kIllusion))` and `if (status(kDefenceDown))`. It still writes `kFailed` on a miss, because `EnemyActionLines` needs that value to say that the spell had no effect. The sleep and seal branches simply ignore the result.

`SpellPower` takes the row and keeps its three ranges and its single `Rand()` call per cast. I keep the fall-through to the strongest range, and its comment now speaks of rows. Returning 0 for other rows looks tidier, but the value goes straight into `SpellDamage`, which is documented as taking a random number modulo that power, so 0 would be a worse answer than 60. The only call sits behind a condition that admits just the three lightning rows.

The message side suits a `switch`, since each spell needs exactly one `Say`. The compact form with one case per line turns a long chain into something that can be read as a table. The three lightning rows share one case. A `default` that returns without a line covers the rows that have no message, and it also covers -1, which stands for an action without a spell. The early `if (!spell) return;` therefore becomes unnecessary. It was also what kept the old `SpellTable` index in range, and that index disappears from this place.

The healing amounts are the other duplication. `CastOnParty` calls `heal(25)` and `heal(60)`, while the messages pass 25 and 60 as separate literals. If someone rebalances one of them, the message starts to lie. I give the two amounts names next to `kFailed` and use them on both sides. The full heal keeps its 999, because its message prints no number and the cap at `maxHp` decides the result anyway.

As an example, take `b.enemySpell` equal to 6, the row of ベギーラ, and suppose the next `Rand()` gives 4. Today the name fails the three healing comparisons, matches the lightning condition, and then matches the second test in `SpellPower`, which gives 30 + 4 % 6, or 34. With rows, 6 equals `kMoreZap`, the same condition holds, and `SpellPower` gives the same 34 from the same single draw. The damage message still prints `b.lastDamageToParty`.

For a status miss, take row 8, マヌッサ, with a failed roll against `odds.enemySpellHits`. Today the lambda sets `b.enemySpell` to 100, the following test sees `kFailed`, and `hitRate` stays as it was. Afterwards the lambda sets the same 100 and returns false, so `hitRate` is again left alone. If the roll succeeds, both forms set the illusion status and put `hitRate[side]` at 20.

Healing keeps one quirk on purpose. An enemy at 50 of 70 HP that casts ホホイミ ends at 70, because the cap cuts the heal to 20, yet the message says 25. That is what the present lines do, and changing it would alter what the player reads, so it does not belong in this work. I state it in the comment beside the healing messages, so that nobody takes the shared constant for the amount actually restored.

Two things need care because other code depends on them. The order and number of random draws must not move, since `Rand()` is never seeded and every run draws the same sequence, so one extra draw would shift everything after it. The new comparisons draw nothing, and each status spell still makes at most one roll. The public functions keep their signatures, so the battle flow and the drawing code, which call `EnemyAction` and `EnemyActionLines`, are not affected.

A test should set `enemySpell` to each row from `kHeal` to `kAttackUpSpell`, run the cast from a reset generator, and check both the changed state and the result line. Rows 3 and 4, キアッリ and ザオーリク, should change nothing in the cast and give no line. A forced miss with `enemySpellHits` at 0 should leave `enemySpell` at 100, the status clear, and the hit rate or defence scale untouched. A heal near the cap should end at `maxHp` while the message still shows 25.

@@ -11,6 +11,11 @@
 // Written into enemySpell when a status spell misses; EnemyActionLines checks for it before the
 // spell's own line.
 constexpr int kFailed = 100;
+
+// What the enemy's two smaller healing spells are worth: CastOnParty heals by these amounts and
+// EnemyActionLines prints them.
+constexpr int kHealPoints = 25;
+constexpr int kMoreHealPoints = 60;
 
 BattleState& B() { return gs.battle; }
 
@@ -64,11 +69,11 @@
     b.enemyStep = step;
 }
 
-// Compared by name. Any name other than the first two gives the strongest range, so this is only
-// called with the three lightning names.
-int SpellPower(const char* name) {
-    if (SameText(name, "ギーラ")) return 10 + Rand() % 3;
-    if (SameText(name, "ベギーラ")) return 30 + Rand() % 6;
+// Any row other than kZap and kMoreZap gives the strongest range, so this is only called with the
+// three lightning rows.
+int SpellPower(int spell) {
+    if (spell == kZap) return 10 + Rand() % 3;
+    if (spell == kMoreZap) return 30 + Rand() % 6;
     return 60 + Rand() % 9;
 }
 
@@ -77,55 +82,56 @@
     EnemyDef& e = b.enemy;
     const int side = b.enemyTargetSide;
     CharacterRecord& t = Member(side);
-    const char* name = SpellTable[b.enemySpell].name;
+    // The row as it was cast; a status spell that misses overwrites b.enemySpell below.
+    const int spell = b.enemySpell;
     // Heals the enemy with a cap at maxHp: 50 of 70 HP plus 25 gives 70.
     auto heal = [&](int amount) {
         e.hp = e.hp + amount > e.maxHp ? e.maxHp : e.hp + amount;
         PlayEffectIfIdle(kSoundHeal);
     };
-    // Rolls odds.enemySpellHits instead of a resistance. A miss overwrites enemySpell with
-    // kFailed, which the checks below and the message rely on.
+    // Rolls odds.enemySpellHits instead of a resistance; true when the status took hold. A miss
+    // overwrites enemySpell with kFailed, which the message relies on.
     auto status = [&](int index) {
-        if (Takes(b.odds.enemySpellHits))
-            t.status[index] = 1;
-        else
+        if (!Takes(b.odds.enemySpellHits)) {
             b.enemySpell = kFailed;
+            return false;
+        }
+        t.status[index] = 1;
+        return true;
     };
-    if (SameText(name, "ホホイミ")) {
-        heal(25);
-    } else if (SameText(name, "ベホホイミ")) {
-        heal(60);
-    } else if (SameText(name, "ベホホマ")) {
+    if (spell == kHeal) {
+        heal(kHealPoints);
+    } else if (spell == kMoreHeal) {
+        heal(kMoreHealPoints);
+    } else if (spell == kFullHeal) {
         heal(999);
-    } else if (SameText(name, "ギーラ") || SameText(name, "ベギーラ") || SameText(name, "ベギーラゴン")) {
-        int damage = SpellDamage(SpellPower(name));
+    } else if (spell == kZap || spell == kMoreZap || spell == kMostZap) {
+        int damage = SpellDamage(SpellPower(spell));
         // Enemy lightning ignores the member's defence; only defending reduces it.
         if (b.defending[side] == 1) damage = DefendedDamage(damage);
         Hurt(damage);
         StartMemberHit(false);
-    } else if (SameText(name, "マヌッサ")) {
-        status(kIllusion);
-        if (b.enemySpell != kFailed) b.hitRate[side] = 20;
-    } else if (SameText(name, "ラーリホ")) {
+    } else if (spell == kIllusionSpell) {
+        if (status(kIllusion)) b.hitRate[side] = 20;
+    } else if (spell == kSleepSpell) {
         status(kAsleep);
-    } else if (SameText(name, "マッホトン")) {
+    } else if (spell == kSealSpell) {
         status(kSealed);
-    } else if (SameText(name, "ルッカナン")) {
-        status(kDefenceDown);
-        if (b.enemySpell != kFailed) {
+    } else if (spell == kDefenceDownSpell) {
+        if (status(kDefenceDown)) {
             t.status[kDefenceUp] = 0;
             // Clears a raised defence and sets the side's scale to 0.25, replacing the 2.0 from
             // スクルット.
             b.defenceScale[side] = 0.25f;
         }
-    } else if (SameText(name, "ピオリーム")) {
+    } else if (spell == kAgilityUpSpell) {
         e.agilityDoubled = 1;
         b.enemyAgilityScale = 2.0f;
-    } else if (SameText(name, "スクルット")) {
+    } else if (spell == kDefenceUpSpell) {
         e.defenceDoubled = 1;
         e.defenceQuartered = 0;
         b.enemyDefenceScale = 2.0f;
-    } else if (SameText(name, "バイキルン")) {
+    } else if (spell == kAttackUpSpell) {
         e.attackDoubled = 1;
         b.enemyAttackScale = 2.0f;
     }
@@ -343,30 +349,22 @@
         Say(out, "しかし%sには効かなかった！", target);
         return;
     }
-    if (!spell) return;
-    const char* name = SpellTable[b.enemySpell].name;
-    if (SameText(name, "ホホイミ")) {
-        // The healing lines print the fixed amounts 25 and 60, not a value kept from CastOnParty.
-        Say(out, "%sはＨＰが%dポイント回復した！", enemy, 25);
-    } else if (SameText(name, "ベホホイミ")) {
-        Say(out, "%sはＨＰが%dポイント回復した！", enemy, 60);
-    } else if (SameText(name, "ベホホマ")) {
-        Say(out, "%sはＨＰが完全に回復した！", enemy);
-    } else if (SameText(name, "ギーラ") || SameText(name, "ベギーラ") || SameText(name, "ベギーラゴン")) {
-        Say(out, "%sに%dポイントのダメージを与えた！", target, b.lastDamageToParty);
-    } else if (SameText(name, "マヌッサ")) {
-        Say(out, "%sは幻に包まれた！", target);
-    } else if (SameText(name, "ラーリホ")) {
-        Say(out, "%sは眠ってしまった！", target);
-    } else if (SameText(name, "マッホトン")) {
-        Say(out, "%sの魔法は封じ込められた！", target);
-    } else if (SameText(name, "ルッカナン")) {
-        Say(out, "%sは守備力が1/4に下がった！", target);
-    } else if (SameText(name, "ピオリーム")) {
-        Say(out, "%sは素早さが2倍になった！", enemy);
-    } else if (SameText(name, "スクルット")) {
-        Say(out, "%sは守備力が2倍になった！", enemy);
-    } else if (SameText(name, "バイキルン")) {
-        Say(out, "%sは攻撃力が2倍になった！", enemy);
-    }
-}
+    switch (b.enemySpell) {
+        // The healing lines print what the spell is worth, even when the cap at maxHp cut it short.
+        case kHeal: Say(out, "%sはＨＰが%dポイント回復した！", enemy, kHealPoints); return;
+        case kMoreHeal: Say(out, "%sはＨＰが%dポイント回復した！", enemy, kMoreHealPoints); return;
+        case kFullHeal: Say(out, "%sはＨＰが完全に回復した！", enemy); return;
+        case kZap:
+        case kMoreZap:
+        case kMostZap: Say(out, "%sに%dポイントのダメージを与えた！", target, b.lastDamageToParty); return;
+        case kIllusionSpell: Say(out, "%sは幻に包まれた！", target); return;
+        case kSleepSpell: Say(out, "%sは眠ってしまった！", target); return;
+        case kSealSpell: Say(out, "%sの魔法は封じ込められた！", target); return;
+        case kDefenceDownSpell: Say(out, "%sは守備力が1/4に下がった！", target); return;
+        case kAgilityUpSpell: Say(out, "%sは素早さが2倍になった！", enemy); return;
+        case kDefenceUpSpell: Say(out, "%sは守備力が2倍になった！", enemy); return;
+        case kAttackUpSpell: Say(out, "%sは攻撃力が2倍になった！", enemy); return;
+        // No spell (-1), or one that does nothing for an enemy.
+        default: return;
+    }
+}
